Saving fails with the system's "name too long" reason when a file's name is legal but within a few characters of the file system's limit. Such a file can exist, yet it can be neither created nor overwritten by us. Saving should work for any target name that the system itself accepts. A target whose own name is too long should still be refused with that reason.

MakeBeside builds the temporary name by appending "." plus a counter plus ".tmp" to the full target, which adds at least six characters. If the target's last component is already close to the limit, open fails with ENAMETOOLONG. The loop treats every errno but EEXIST as final, so MakeBeside returns nullptr and the save ends there. The target itself is fine; only our addition to it is too long. Door.cpp saves nets through WriteFile, so a user would see a refusal for a name that the system accepts.

I want to keep the temporary file in the target's folder, because the final rename has to stay within one file system. Writing the target in place would also avoid the long name, but it would give up the guarantee that the old file survives a failed write. Truncating the target's name is another option, but it can cut a UTF-8 character in half, which some file systems reject. A fixed short name, "save" plus the same ending, avoids both problems. I switch to it only after the system has reported ENAMETOOLONG, so I need no assumption about the limit, and targets with room for the ending keep their present temporary names.

Take a folder /d on a file system with a limit of 255 bytes per name, and a target name of 250 letters. Today the first try is that name plus ".0.tmp", which is 256 bytes, so open fails and nothing is saved. With the change, that failure sets isShort, the next pass opens /d/save.1.tmp, and the save goes on from there. The counter reads 1 because the failed try has used 0. A name of 249 letters still gets its ".0.tmp" file as before.

A target of 300 letters needs care. With the short name alone we would write the whole text, and only then would the rename fail. IsTooLong therefore asks the system about the target itself before the switch, and MakeBeside gives up at once if the target is too long. That query may change errno, so I set errno back to ENAMETOOLONG to keep the reported reason the same. If the short name is too long as well, because the folder's path takes up nearly all the room, the isShort check ends the loop. Two long-named targets in one folder may compete for the same short names, but O_EXCL and the counter already settle that. A relative target without a folder part has an empty parent_path, so its short name is relative too.

A test should save to a name of exactly the maximum length, once as a new file and once over an existing one, and check both the content and that no .tmp file remains. It should also put a foreign save.1.tmp in the folder and check that it is untouched afterwards. Finally, a name one byte over the limit should still fail and leave the folder empty. The limit should come from pathconf, since it differs between file systems.

@@ -3,9 +3,10 @@
  * binary pieces into a string, claiming memory against MemoryLimit before each growth. WriteFile
  * chooses by what stands at the path: folders and write-protected files are refused, other
  * non-regular files are written in place, and regular or missing ones go to Replace. Replace
- * follows links, writes a new file beside the target, flushes and syncs it, copies its permissions
- * and renames it over the target, removing it on any failure. Failures become CANT_READ_FILE or
- * CANT_WRITE_FILE records with the system's reason.
+ * follows links, writes a new file beside the target (under a short name where the target's own
+ * leaves no room for an ending), flushes and syncs it, copies its permissions and renames it over
+ * the target, removing it on any failure. Failures become CANT_READ_FILE or CANT_WRITE_FILE records
+ * with the system's reason.
  */
 #if !defined(__wasi__)
 
@@ -108,13 +109,35 @@
   return done && closed;
 }
 
+// Whether the system refuses the path for its length, be there a file or not.
+bool IsTooLong(const std::string& path) {
+  std::error_code failure;
+  (void)fs::symlink_status(path, failure);
+  return failure == std::errc::filename_too_long;
+}
+
+// A name in the target's folder: for "/d/x" and 3 it is "/d/x.3.tmp", or "/d/save.3.tmp" when short.
+std::string NameBeside(const std::string& target, int i, bool isShort) {
+  const std::string ending = "." + std::to_string(i) + ".tmp";
+  if (!isShort) return target + ending;
+  return (fs::path(target).parent_path() / ("save" + ending)).string();
+}
+
 // An empty file beside the target that no other process has.
 OpenFile MakeBeside(const std::string& target, std::string* path) {
+  bool isShort = false;
   for (int i = 0; i < MAX_TRIES; ++i) {
-    *path = target + "." + std::to_string(i) + ".tmp";
+    *path = NameBeside(target, i, isShort);
     const int file = open(path->c_str(), NEW_FILE, PERMISSIONS);
     if (file >= 0) return OpenFile(fdopen(file, "wb"));
-    if (errno != EEXIST) return nullptr;
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || isShort) return nullptr;
+    // A target that is too long itself could never be renamed to, so nothing is written for it.
+    if (IsTooLong(target)) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    isShort = true;
   }
   return nullptr;
 }
